The pixel comparison behind the recording test reads both images one pixel at a time through `GetPixel`, even where they are identical. Identical is the expected outcome, so the passing run pays the full price, and the cost grows with the image area. Comparing two images of the same format and palette should be cheap wherever their rows match. The reported count must stay exact, including -1 for images of another size, and bytes that belong to no pixel must not count. The comparison currently has no cases of its own, so please pin these results down too.

`DifferingPixels` returns -1 when the sizes differ. Otherwise it walks every row and every column and adds one for each position where `a.GetPixel(x, y)` and `b.GetPixel(x, y)` disagree. The result is right, but the work is the same whether the images match completely or not at all. `GetPixel` is a general accessor: it accepts any format and returns `clNone` outside the image, so each call probably repeats a bounds check, a format decision and a row lookup.

That matters because of what the file tests. The header comment says a recorded session, replayed by a batch run and by a fresh script window, gives the same pixels. A passing run therefore compares images that are equal everywhere, and equality is the case with no shortcut at all. The editor starts with a white 256 x 256 image. If the session keeps that size, which it probably does, one comparison makes 131,072 `GetPixel` calls just to return 0.

The bitmap already offers what a faster check needs. `ScanLine` gives a row's stored bytes, and its const overload never copies a shared band. Both parameters are const references, so reading rows this way leaves the storage sharing between bitmaps alone. When two bitmaps have the same pixel format and the same palette, identical bytes in a row must decode to identical colours. One `std::memcmp` can then settle the whole row, and the row is passed over.

The reverse does not hold, and that decides the shape of the solution. Different bytes do not prove different pixels: a 32-bit pixel has an unused fourth byte, and a 1-bit or 4-bit row may end in bits beyond the last pixel. So I use the byte comparison only to accept a row, never to count differences. A row that fails it goes through the existing `GetPixel` loop, which alone decides how much is added to `n`. The count stays exact, and the slower path is confined to rows that could contain a difference.

`SameImage` is the obvious alternative, since it already compares size, format, palette and pixels. It answers only yes or no, though, while the count is useful in a failure message. It also treats a different format or palette as a difference, whereas `DifferingPixels` compares the colours. `SharesRow` could skip rows that are the same memory, but a replayed image is built separately from the session's image, so it would probably rarely apply. I could also count 24-bit differences directly from the bytes, but that adds a second counting rule to speed up only the failing case.

The length passed to `std::memcmp` has to cover the pixels and no more. I compute it as the width times `BitsPerPixel`, rounded up to whole bytes, instead of using `Stride()`. The stride includes padding to a multiple of 4 bytes. Stray padding would not make the count wrong, because the row would fall back to `GetPixel`, but it would lose the shortcut for no reason. For a 24-bit image 5 pixels wide, the pixels take 15 bytes of a 16-byte row, so the last byte is left out.

The palette condition is essential. Take two 4 x 3 images in `pf8bit` whose bytes are all zero, one with black at index 0 and the other with red. The present loop returns 12, because every pixel has a different colour. A byte comparison that ignored the palettes would return 0. With the palettes compared first, these images take the `GetPixel` path for every row and still give 12. Images in different formats take the same path, so a white 24-bit image and a white 32-bit image still count as equal.

For the ordinary case, take two white 24-bit images of 256 x 256. The present code reads 65,536 pixels from each and returns 0. The new code makes 256 comparisons of 768 bytes each and also returns 0, without calling `GetPixel`. If one pixel in one row is changed, 255 rows are settled by their bytes and only the remaining row is read pixel by pixel, at 512 calls. Both versions return 1.

Since the helper now has two paths, it deserves direct cases. I want one with differences at the first and last column and in the first and last row, checked in both argument orders. Another should write into the padding byte and into the unused byte of a 32-bit pixel and expect 0. A third should cover different palettes, different formats and different sizes. All these expectations also hold for the present loop, so they pin existing behaviour and do not define a new one.

These cases need only `TBitmap`, so they can be plain `TEST` cases without a window or the fixture. The standard headers for `std::memcmp` and `std::size_t` have to be included, and the comment above the helper should say why equal bytes are enough while unequal bytes are not. The file's opening comment describes only the recorded session, so it should mention the comparison's own cases as well. The signature of `DifferingPixels` stays the same, so its callers need no change.

@@ -3,13 +3,16 @@
 // answered and one cancelled, a tool window, a range frame dragged, Undo
 // and Redo) is written as
 // app calls; replayed by a batch run and by the script window of a fresh
-// window, it gives the same pixels.
+// window, it gives the same pixels. The pixel comparison that decides this
+// has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <QPlainTextEdit>
@@ -31,12 +34,22 @@
 namespace kroma {
 namespace {
 
-// Pixels that differ; -1 for another size.
+// Pixels that differ; -1 for another size. With the same format and
+// palette, a row of equal bytes holds equal pixels and is passed over
+// whole. Unequal bytes prove nothing (some belong to no pixel), so any
+// other row is counted pixel by pixel.
 long DifferingPixels(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  const bool sameLayout = a.PixelFormat() == b.PixelFormat() && a.Palette() == b.Palette();
+  // The bytes that hold pixels, without the padding of the row.
+  const std::size_t rowBits =
+      static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(BitsPerPixel(a.PixelFormat()));
+  const std::size_t rowBytes = (rowBits + 7) / 8;
   long n = 0;
-  for (int y = 0; y < a.Height(); ++y)
+  for (int y = 0; y < a.Height(); ++y) {
+    if (sameLayout && std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) == 0) continue;
     for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  }
   return n;
 }
 
@@ -145,5 +158,40 @@
   EXPECT_EQ(second.Output().toPlainText(), "");
 }
 
+TEST(DifferingPixelsTest, CountsEachDifferingPixelOnce) {
+  TBitmap a(5, 40), b(5, 40);
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  b.SetPixel(0, 0, clRed);
+  b.SetPixel(4, 0, clBlue);
+  b.SetPixel(4, 39, clBlack);
+  EXPECT_EQ(DifferingPixels(a, b), 3);
+  EXPECT_EQ(DifferingPixels(b, a), 3);
+}
+
+TEST(DifferingPixelsTest, BytesThatBelongToNoPixelDoNotCount) {
+  // Five 24-bit pixels take 15 bytes; the sixteenth is padding.
+  TBitmap a(5, 2), b(5, 2);
+  b.ScanLine(1)[15] = 0xAA;
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  // The fourth byte of a 32-bit pixel is unused.
+  TBitmap c(3, 2, pf32bit), d(3, 2, pf32bit);
+  d.ScanLine(0)[7] = 0xAA;
+  EXPECT_EQ(DifferingPixels(c, d), 0);
+}
+
+TEST(DifferingPixelsTest, ComparesColoursAcrossPalettesAndFormats) {
+  // The same indices, but index 0 is another colour.
+  TBitmap a(4, 3, pf8bit, {clBlack, clWhite}), b(4, 3, pf8bit, {clRed, clWhite});
+  EXPECT_EQ(DifferingPixels(a, b), 12);
+  a.ScanLine(2)[1] = 1;
+  b.ScanLine(2)[1] = 1;
+  EXPECT_EQ(DifferingPixels(a, b), 11);
+  TBitmap c(4, 3), d(4, 3, pf32bit);
+  EXPECT_EQ(DifferingPixels(c, d), 0);
+  d.SetPixel(3, 2, clRed);
+  EXPECT_EQ(DifferingPixels(c, d), 1);
+  EXPECT_EQ(DifferingPixels(c, TBitmap(3, 4)), -1);
+}
+
 }  // namespace
 }  // namespace kroma
